When the fan helper is removed while the application runs, calls to it fail because the bus can no longer start it, yet the client goes on reporting the state it read earlier. A call that fails this way should bring the reported state up to date, and listeners should be told only if the state really differs. Other failures should be handled as they are today.

When a call ends in an error, the client logs the error name and message, drops the connection if it is still the one the call was sent on, and returns before `onReply`. Nothing on that path touches `m_state`. If the helper has been uninstalled from outside the application, the bus answers that the service is unknown, and `state()` still says `enabled`. Callers of `FanHelperApi` are told that a call lost in transport never gets a reply, so the state is the one thing that could tell them the helper is gone, and here it is stale until something asks for a refresh.

The bus already gives a usable hint in the error name. `org.freedesktop.DBus.Error.ServiceUnknown` means that nobody owns the name and nothing is set up to start it. The names under `org.freedesktop.DBus.Error.Spawn.` mean that the bus tried to start the service and failed, for example because the executable is missing. I treat both as a reason to ask `m_registration->status()` again, not as proof of removal. The registration remains the authority on the state, so a daemon that merely crashes at startup does not get reported as unregistered on my guess. A timeout or an `AccessDenied` reply says nothing about whether the helper is installed, so neither triggers the check.

Calling `refreshState()` here would be shorter, but it emits `stateChanged` even when the value is the same. A listener that reads the fans on `stateChanged` would then fail, be notified, and read again, without end, whenever the registration says `enabled` but the daemon cannot start. I therefore compare the fresh status with `m_state` and call `setState` only when they differ. The check comes after `dropConnection()`, so a listener that calls the helper straight from the signal does not reuse the connection that just failed. It does not depend on the connection name, because the registration status is independent of which connection carried the call.

Take a client whose `m_state` is `enabled` and a registration that now returns `notRegistered`. A `ReadFans` call answered with `org.freedesktop.DBus.Error.ServiceUnknown` leaves `state()` at `enabled` under the present lines, with no signal. With the new lines `state()` becomes `notRegistered` and `stateChanged` is emitted once. If the same call fails with `org.freedesktop.DBus.Error.NoReply`, the status is not queried and `state()` stays `enabled` in both cases.

A test should use a fake registration whose status can be switched, and a bus where nothing owns the service name. It should pin down that the state follows after a failed call, that no signal is emitted when the status is unchanged, and that the caller's callback still does not run. A refusal by a running daemon should leave the state alone even when the fake's status has changed. The extra cost is one status query per failure of this kind, which is probably cheap, though that depends on the registration's implementation.

@@ -21,6 +21,20 @@
 const QString kInterface = QString::fromLatin1(FanHelperProtocol::interfaceName);
 // Long enough for the bus to start the daemon; a lost reply is a transport error after that.
 constexpr int kCallTimeoutMs = 15000;
+
+// The bus itself answers with these when it cannot hand a call to the daemon: nothing is set up to
+// start under the service name, or starting it failed (any name with the second as its prefix).
+const QString kServiceUnknownError =
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// True when the helper may no longer be installed. Only a hint: a daemon that crashes while
+// starting looks the same, so the registration has the last word. A timeout or a refusal by the
+// daemon is not one of these.
+bool helperCannotStart(const QString& errorName)
+{
+    return errorName == kServiceUnknownError || errorName.startsWith(kSpawnErrorPrefix);
+}
 
 QDBusMessage request(const QString& method, const QVariantList& args = {})
 {
@@ -153,6 +167,14 @@
                     // A refusing or unreachable daemon: the next call starts over.
                     if (name == m_connectionName)
                         dropConnection();
+                    // The helper may have been removed from outside: ask the registration again.
+                    // Only a real change is announced, so a listener that calls the helper on
+                    // stateChanged cannot keep failing in a circle.
+                    if (helperCannotStart(answer.errorName())) {
+                        const State current = m_registration->status();
+                        if (current != m_state)
+                            setState(current);
+                    }
                     return;
                 }
                 onReply(answer);
